On Windows versions that have per-monitor DPI but no GetDpiForWindow, such as 8.1, the program takes the system DPI for a window even when its monitor runs at another one. Text in a dialog opened on a second monitor then comes out at the wrong size. There, a window's DPI should be that of its monitor. Results on newer Windows must stay the same.

DpiOf looks up GetDpiForWindow in user32 and calls it when both the function and the window handle exist. In any other case the result is 0, and SystemDpi() supplies the answer. That is right for a null handle, but too coarse for a system that lacks the function. Windows 8.1 and the first releases of Windows 10 already give each monitor its own DPI, yet they have no GetDpiForWindow, so a window on a scaled second monitor is treated as if it were on a monitor at the system DPI. The header promises the DPI of the window's monitor, so this is a gap in what DpiOf is meant to do.

The callers make the gap more noticeable. The main window makes its fonts from DpiOf(hwnd_) and elsewhere from HIWORD(wp), which is probably the DPI that WM_DPICHANGED delivers. The preferences dialog relies on DpiOf(dlg). On 8.1 the main window can therefore follow its monitor after a move, while a dialog opened beside it still gets the system value.

Those systems do offer GetDpiForMonitor, in shcore.dll. I look it up at run time, as the file does for GetDpiForWindow, because linking to it would stop the program from starting where it is missing. UserEntry cannot serve here: it only asks for user32, and it uses GetModuleHandleW, which finds a library only if it is already loaded. Nothing guarantees that for shcore, so a new helper, MonitorDpi, loads it from the system directory once and keeps the function pointer. The function's second parameter is an enumeration declared in a header that I would rather not pull in for one value, so I declare it as int and pass 0, which is MDT_EFFECTIVE_DPI. That kind of DPI respects the DPI awareness of the process, so a process that is not per-monitor aware should not suddenly get a raw monitor value.

Take a window on a 144 DPI monitor while the system DPI is 96, in a per-monitor aware process on 8.1. Today forWindow is null, dpi is 0 and DpiOf returns 96. With the change MonitorDpi returns 144, and so does DpiOf. On a current Windows, forWindow exists and gives 144 in both cases. If forWindow exists but returns 0 for an invalid handle, the result is still the system DPI, because MonitorDpi is asked only when forWindow is missing. A null handle skips both calls and also ends at SystemDpi().

MonitorDpi returns 0 when the library, the function or the monitor is missing, or when the call fails, so Windows 7 keeps the system DPI. I choose MONITOR_DEFAULTTONEAREST so that a window lying off every screen still gets a sensible monitor. The comments on the DPI sources and on the meaning of 0 have to follow. A test on a current system can pin down that DpiOf(nullptr) still gives the system DPI; the new path needs a manual check on 8.1 with two differently scaled monitors.

@@ -8,8 +8,29 @@
 
 namespace {
 // Finds the DPI of a window and builds the three fonts for it, using the per-DPI functions of
-// user32 where they exist and the system-wide values otherwise. A caller gets the DPI first, then
-// makes the fonts with it, and makes them again when it changes.
+// user32 or the monitor DPI of shcore where they exist, and the system-wide values otherwise. A
+// caller gets the DPI first, then makes the fonts with it, and makes them again when it changes.
+
+// The DPI of the monitor nearest to a window, or 0 where the system cannot tell. Windows 8.1 and
+// the first releases of 10 have a DPI per monitor, but no GetDpiForWindow.
+UINT MonitorDpi(HWND hwnd) {
+    // GetDpiForMonitor, with its enumeration parameter as an int.
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet; it then stays loaded with the process.
+    static const Fn forMonitor = [] {
+        HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<Fn>(
+                            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!forMonitor) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return y;
+}
+
 template <class F>
 F UserEntry(const char* name) {
     // Newer Windows only; looked up so the program also starts where they
@@ -30,8 +51,10 @@
     using Fn = UINT(WINAPI*)(HWND);
     // Looked up once and kept; null stays null for the life of the process.
     static Fn forWindow = UserEntry<Fn>("GetDpiForWindow");
-    // A result of 0, for no function, no window or an invalid one, leads to the system DPI.
-    UINT dpi = forWindow && hwnd ? forWindow(hwnd) : 0;
+    // Without the function the window's monitor is asked instead. A result of 0, for no window, an
+    // invalid one or a system that knows neither, leads to the system DPI.
+    UINT dpi = 0;
+    if (hwnd) dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
